The keystroke cases for the edit field all place the field at column 5, row 3 of the full 80x25 window, where window and screen coordinates are the same. A field that ignored the current window would pass them, although prompts are normally drawn in a smaller window. Let an edit case say which window it runs in and where the field sits, and cover windows away from the screen's corner, their foot row and the screen's foot row. Also check a field inside a framed box, and that cells outside the field stay untouched.

The parameterised edit test paints dots over the screen, sets attribute 0x1F, queues the keys and calls scr_edit_field with the literals 5 and 3. It then reads the result on screen row 2 from column 4 on, and it expects the cursor at column 4 plus the length of the text. These numbers are written into the test body, so a case can vary the text, the maximum length and the keys, but not the position.

The weakness lies in that position. No window is set in the test body, so the field is probably edited in the full window that the fixture starts with. There, window coordinates and screen coordinates differ only by the 1-based and 0-based counting. An edit field that took its column and row as screen coordinates would give the same picture as one that respects the window, and the test could not tell the two apart.

A concrete input shows this. Take the old text "Sysop Name", a maximum length of 12 and the keys 'A', 'B' and Enter. Under the present lines the field is drawn at 5,3 and is read back as "AB" and eleven fill bytes in columns 4 to 16 of row 2. Both readings of the coordinates lead to those cells, so the case passes either way.

Now let the same keys run in a window from 21,7 to 60,18 with the field at column 6, row 4. The first cell is 21 + 6 - 2 = 25 and the row is 7 + 4 - 2 = 9, both 0-based, so the field covers columns 25 to 37 of row 9 and the cursor ends at 27,9. A field that ignored the window would appear at column 5 of row 3 instead. The new case would then read thirteen dots where it expects "AB" and the fill bytes.

I describe the position in a small struct, EditPlace, with the four window edges and the field's column and row. EditCase gets one member of that type, with the full window and 5,3 as its default value. The existing cases therefore need no new arguments and still check the same cells as before, since 1 + 5 - 2 is 4 and 1 + 3 - 2 is 2. This follows keys_left, which is already a trailing member with a default.

The alternative is a separate TEST_F for each window, in the manner of the tests that follow the edit cases. That would repeat the queueing of keys and the checks of cells, attributes and cursor for every position. The parameterised test already does all of this, so only its position has to become variable. A second parameterised suite over windows would have the same drawback, because its body would be nearly a copy of this one.

The order of the set-up matters a little. I set the window before the dots are painted, so the painted screen is the state in which the edit starts, whatever scr_set_window does to the cells or the cursor. The copy of the cells is taken directly after the painting. The attribute is still set after that, as it is now, so the field's colour does not depend on the window call.

At present the test looks at one dot on each side of the field, and only at its character. With a movable field, a stray write can land in another row or change only an attribute, and those two checks would miss it. I keep both and add unchanged_outside, which compares the remaining cells with the copy. For the "AB" example it skips columns 25 to 37 of row 9 and checks the rest of the screen.

The positions are chosen for the errors they can reveal. The first cell of a window catches an offset that is wrong by one. A middle position is used twice, once for replacing the old text and once for backspacing into it, because typing and deleting probably move the cursor in different ways. The foot row of a window and the foot row of the screen are the places where a stray line advance would scroll, and the comparison with the copy would show that.

I leave at least one window column free to the right of each field. For a maximum of 3 at column 2 of the window from column 11 to column 50, the field covers four cells, screen columns 11 to 14 in 0-based terms, so the dot on either side is a real cell. The first dot check reads column first - 1, so a window that starts at screen column 1 must not hold a field in its own column 1. The full-window cases start at column 5 and satisfy that.

One separate test covers the combination that a prompt needs: a framed box, a window just inside its frame and a field in that window. The box runs from 20,8 to 50,12 and the window from 21,9 to 49,11. A field at 2,2 with a maximum of 26 has 27 cells, so one blank stays on each side between field and frame. It uses a null queue, as the test for a field without a queue does, because the keys themselves are covered by the parameterised cases.

That test also has to respect how the box is closed. ScreenSaveBlock keeps the coordinates as they were given to scr_open_box, relative to the window, so I set the full window again before scr_close_box. Otherwise the saved cells would probably go to the wrong place or be cut off. The final comparison with the first copy then shows that the field has left nothing behind. I expect all of these checks to hold with the console as it stands, and only test code changes.

@@ -420,6 +420,13 @@
                                            MoveCase{1, 1, 10, 21, 1, 1}, MoveCase{1, 1, 10, 5, 1, 21},
                                            MoveCase{10, 1, 5, 5, 1, 1}, MoveCase{1, 5, 10, 1, 1, 1}));
 
+struct EditPlace {
+    // The window in 1-based screen coordinates, as scr_set_window takes them.
+    uint8_t window_left, window_top, window_right, window_bottom;
+    // The field's first cell, counted from 1 within that window.
+    uint8_t column, row;
+};
+
 struct EditCase {
     // Becomes part of the test's name, so it has to be unique and made of characters that a test
     // name allows.
@@ -430,6 +437,9 @@
     std::vector<uint8_t> keys;
     const char* result;
     bool keys_left = false;  // keys after the end of the edit stay queued
+    // The full window unless a case names another place. The cell before the field has to be on the
+    // screen, since the test reads it.
+    EditPlace place = {1, 1, 80, 25, 5, 3};
 };
 
 class ConsoleEditField : public ConsoleBoxes, public ::testing::WithParamInterface<EditCase> {
@@ -460,26 +470,36 @@
 
 TEST_P(ConsoleEditField, BufferHoldsExactlyWhatTheFieldShows) {
     const EditCase& c = GetParam();
+    const EditPlace& place = c.place;
+    scr_set_window(place.window_left, place.window_top, place.window_right, place.window_bottom);
+    // Window and field both count from 1 and the video from 0, hence the 2: by default the field
+    // begins at 4,2.
+    const int first = place.window_left + place.column - 2;
+    const int last = first + c.maximum_length;
+    const int y = place.window_top + place.row - 2;
     // Dots around the field show where it begins and ends.
     for (int i = 0; i < VIDEO_BYTES; i += 2) video.cells[i] = '.';
+    const auto before = video.cells;
     scr_set_attribute(0x1F);
     char buffer[64] = {};
     std::strcpy(buffer, c.old_text);
     type(c.keys);
 
-    scr_edit_field(5, 3, buffer, c.maximum_length, input_queue_next_key, queue);
+    scr_edit_field(place.column, place.row, buffer, c.maximum_length, input_queue_next_key, queue);
 
     EXPECT_STREQ(buffer, c.result);
     const std::string shown = c.result;
     // The field is one cell wider than the maximum so that the cursor has a place after a full
     // text: with 3 allowed, "abc" shows as three letters and one fill byte. No expected result
     // exceeds its maximum, so the count cannot fall below 1.
-    EXPECT_EQ(row_text(2, 4, 4 + c.maximum_length), shown + repeat(FILL, c.maximum_length + 1 - shown.size()));
-    expect_attributes(2, 4, 4 + c.maximum_length, 0x1F);
-    EXPECT_EQ(video.char_at(5 + c.maximum_length, 2), '.');
-    EXPECT_EQ(video.char_at(3, 2), '.');
+    EXPECT_EQ(row_text(y, first, last), shown + repeat(FILL, c.maximum_length + 1 - shown.size()));
+    expect_attributes(y, first, last, 0x1F);
+    EXPECT_EQ(video.char_at(last + 1, y), '.');
+    EXPECT_EQ(video.char_at(first - 1, y), '.');
+    // The other rows and the attributes count too: a scrolled window or a stray write shows here.
+    EXPECT_TRUE(unchanged_outside(before, first, y, last, y));
     EXPECT_EQ(input_queue_has_event(queue), c.keys_left);
-    expect_hardware_cursor(4 + static_cast<int>(shown.size()), 2);
+    expect_hardware_cursor(first + static_cast<int>(shown.size()), y);
 }
 
 // The first key decides the fate of the old text: a printable one replaces it, while a backspace,
@@ -498,7 +518,15 @@
         EditCase{"MaximumLengthStopsInput", "", 3, {'a', 'b', 'c', 'd', 'e', 13}, "abc"},
         EditCase{"BackspaceAtTheMaximumFreesAPlace", "", 3, {'a', 'b', 'c', 8, 'x', 'y', 13}, "abx"},
         EditCase{"OldTextLongerThanTheFieldIsCut", "ABCDEFGH", 4, {13}, "ABCD"},
-        EditCase{"EmptyField", "abc", 0, {'x', 13}, ""}),
+        EditCase{"EmptyField", "abc", 0, {'x', 13}, ""},
+        // Away from the screen's corner, window and screen coordinates differ, so a field that took
+        // its place for a screen position would be drawn elsewhere.
+        EditCase{"FirstCellOfAWindow", "name", 12, {13}, "name", false, {31, 5, 70, 20, 1, 1}},
+        EditCase{"TypingInAWindow", "Sysop Name", 12, {'A', 'B', 13}, "AB", false, {21, 7, 60, 18, 6, 4}},
+        EditCase{"BackspaceInAWindow", "Sysop", 12, {8, 8, 'X', 13}, "SysX", false, {21, 7, 60, 18, 6, 4}},
+        // On a foot row a line advance would scroll; the window here has ten rows.
+        EditCase{"FootRowOfAWindow", "", 3, {'a', 'b', 'c', 'd', 13}, "abc", false, {11, 3, 50, 12, 2, 10}},
+        EditCase{"FootRowOfTheScreen", "", 8, {'a', 'b', 13}, "ab", false, {1, 1, 80, 25, 5, 25}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleBoxes, EditFieldWithoutAQueueKeepsTheText) {
@@ -538,6 +566,28 @@
     EXPECT_EQ(keys.asked, 5);
 }
 
+TEST_F(ConsoleBoxes, EditFieldInsideABoxKeepsTheFrameAndTheScreenBehindIt) {
+    fill_pattern();
+    const auto before = video.cells;
+    ScreenSaveBlock* box = scr_open_box(20, 8, 50, 12, 0x19, "Name", 0x1E);
+    ASSERT_NE(box, nullptr);
+    // The window is the inside of the frame, 29 columns by 3 rows.
+    scr_set_window(21, 9, 49, 11);
+    scr_set_attribute(0x1F);
+    const auto framed = video.cells;
+    char buffer[32] = "Sysop";
+    // 26 characters make 27 cells, which leaves one blank on each side.
+    scr_edit_field(2, 2, buffer, 26, input_queue_next_key, nullptr);
+    EXPECT_STREQ(buffer, "Sysop");
+    EXPECT_EQ(row_text(9, 19, 49), chr(V) + " Sysop" + repeat(FILL, 22) + " " + chr(V));
+    expect_attributes(9, 21, 47, 0x1F);
+    EXPECT_TRUE(unchanged_outside(framed, 21, 9, 47, 9));
+    // The box was opened relative to the full window, so that window has to be back for the close.
+    scr_set_window(1, 1, 80, 25);
+    scr_close_box(box);
+    EXPECT_EQ(video.cells, before);
+}
+
 TEST_F(ConsoleBoxes, SavedStateBringsBackWindowAttributeAndCursor) {
     scr_set_window(3, 2, 60, 20);
     scr_set_attribute(0x3B);
